When a simulated run fails, the summary that tests put in their assertion messages gives only the failure text and any printed output. It does not say how far the program got, so finding the cause means rerunning it and inspecting the machine and the trace by hand. For a run that started and then failed, the summary should also say where the program stood: the virtual time, the polls, the pending key input, the display and the last traced events. Summaries of normal exits and refused loads should read as they do now.

`RunResult::summary()` builds one line. For a normal end it says "exit code" and the number, otherwise "failed: " and the failure text, and in both cases it appends the output in quotes when there is any. The machine-level tests stream this string into their assertion messages, so it is usually the first thing a developer sees when a run goes wrong. For a normal end that line is enough. For a failure it states the reason and nothing about the situation.

The missing facts are already in the result. `run_on` keeps the machine in `result.machine` and moves the trace into `result.trace` after an exit and a failure alike. The machine knows its virtual time, its poll count, whether interrupts are enabled, when the next scripted key byte arrives, and which card it has. None of this needs to be collected during the run. It only needs to be put into words when someone asks for the summary, so a run that nobody asks about costs nothing extra.

I could put these details into `result.failure` inside `run_on` instead. I decide against that, because `failure` is the bare reason, and a caller may well compare it or print it by itself. It would also do the formatting for every failed run, wanted or not. `summary()` is meant for messages, so the longer account belongs there. I also leave the present text at the front, output included, and append the new part after it, so anything that looks at the start of the string still finds what it finds today.

The account goes on separate indented lines, because trace records are long and a single line would be hard to read. The first line gives the time, the polls, a note when interrupts are off, and the key script. The second gives the card's name and the BIOS video mode. The records follow. The mode comes from the BIOS data area at offset 49h, where a PC BIOS keeps the current mode, and it is written in hexadecimal because video modes are normally named that way.

The key script matters because a program that waits for input can hang for two different reasons. Either no key is left, or one is still to come, or has come and was not read. `next_arrival()` separates these: an empty value gives "no key left", and a time gives "next key byte at" followed by that time. Printed beside the current time, it also shows whether the byte has already arrived.

For the trace I want the end, not the beginning. `describe` also has a form that takes a whole trace with a limit, but it probably starts from the first record, which is the wrong side for a failure. So I describe single records, the last four. Four port reads from a retrace wait say little about which part of the program is waiting, though. When none of those four is an interrupt call, I therefore put the most recent earlier interrupt in front of them, labelled as such.

Take a trace of six records with an interrupt at index 0 and port reads at indexes 1 to 5. The tail starts at index 2, and the backward search stops with `call` at 1, which is not beyond the tail's start. The summary therefore shows the interrupt at index 0 and then records 2 to 5. If there is also an interrupt at index 3, `call` is 4, so the interrupt is already among the four records and is not repeated. With only two records the tail starts at index 0 and both are shown once. With an empty trace nothing is added.

For the time, take a run that fails with the text "hung" when the clock stands at 2,005,000,000 ns, after 120 polls, with interrupts on and no keys left. Today the summary is just "failed: hung". With the change the same line is followed by "at 2.005 s after 120 polls, no key left", then the card line and the records. The millisecond part is 5 here, so it needs two leading zeros; without them it would read 2.5 s, which is a different time. Digits below a millisecond are cut, not rounded.

A refused load is also a failure, but no program has run. `run_on` returns early there, with an empty `result.trace` and without calling `start`. The machine's ending should then still be `Ending::running`, because a new machine begins with that value and `reset` and `next_program` are documented to put the ending back. I therefore describe the machine only when its ending is `Ending::failure`. The summary of a refused load stays at "failed: DOS cannot run the file: " and the reason, without a meaningless line about zero polls.

A result can also lose its machine. `run_next` moves it out of the previous result, and `take_back` on a kept machine does the same. `summary()` works on such a result today, and it has to keep working. So the machine part depends on the pointer being set, while the trace part uses only the result's own `trace`. An older failed result can then still show its last events, even though its time and display are gone.

`run_next` has one more consequence worth a comment. The clock carries on from one program to the next, so the time in a later result's summary counts from power-on and not from the start of that program. I considered subtracting a start time, but the result has no field for one. The absolute value also uses the same scale as the key arrival time printed beside it, so I leave it as it is and say so above the function.

A test should pin down a normal exit with output, whose summary must equal today's string exactly, and a refused load, which must stay on one line. It should also cover a stand-in program that makes an interrupt call and then more than four other traced accesses before failing, so that the labelled interrupt appears, and the same failed result after its machine has moved on, where only the events remain. The exact wording of each record belongs to `describe`, so such a test should compare against its return value and not spell the record out.

@@ -2,15 +2,36 @@
  * Runs a program on a simulated machine and gathers how it ended into a result. The machine is
  * newly built, reset from a kept one, or taken out of a previous result with its memory and clock
  * carried on. These paths meet in run_on, which loads the file, starts the program and leaves the
- * machine owned by the result.
+ * machine owned by the result. When the program failed, the result's summary tells from that machine
+ * and from the trace where the program stood.
  */
 #include "sim/runner.h"
+
+#include <algorithm>
 
 #include "run/state.h"
 
 namespace sim {
 
 namespace {
+
+// How many records from the end of the trace the summary of a failed run shows.
+constexpr size_t SUMMARY_RECORDS = 4;
+
+// Where the BIOS data area keeps the current video mode.
+constexpr uint16_t BDA_VIDEO_MODE = 0x49;
+
+// A virtual time in seconds, cut to the millisecond.
+std::string seconds_text(uint64_t ns) {
+    std::string millis = std::to_string(ns / ms(1) % 1000);
+    return std::to_string(ns / seconds(1)) + "." + std::string(3 - millis.size(), '0') + millis +
+           " s";
+}
+
+std::string hex_byte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
 
 MachineConfig machine_config(const RunConfig& config) {
     MachineConfig mc;
@@ -47,7 +68,8 @@
     result.machine = std::move(machine);
     Machine& m = *result.machine;
     std::string refused = m.dos.load(m, screen_file, tail, program_path);
-    // A refused load starts nothing, yet the result still holds the machine.
+    // A refused load starts nothing, yet the result still holds the machine. Its ending stays
+    // `running`, which tells the summary that no program stood anywhere.
     if (!refused.empty()) {
         result.failure = "DOS cannot run the file: " + refused;
         return result;
@@ -69,6 +91,32 @@
     return result;
 }
 
+// Where the machine stood when its program failed: time, polls, keys to come and the display.
+std::string machine_account(Machine& m) {
+    std::string s = "\n  at " + seconds_text(m.clock.now()) + " after " +
+                    std::to_string(m.polls()) + " polls";
+    if (!m.interrupts_enabled) s += ", interrupts off";
+    // A time before the present one is that of a byte that arrived and was not read.
+    if (std::optional<uint64_t> arrival = m.keyboard.next_arrival())
+        s += ", next key byte at " + seconds_text(*arrival);
+    else
+        s += ", no key left";
+    s += "\n  card " + m.card().name() + ", BIOS mode " + hex_byte(m.memory.bda8(BDA_VIDEO_MODE));
+    return s;
+}
+
+// The last records of the trace, one a line. A wait can fill them with port reads alone, so the
+// last interrupt goes before them when it is not one of them.
+std::string trace_account(const Trace& trace) {
+    size_t first = trace.size() - std::min(trace.size(), SUMMARY_RECORDS);
+    size_t call = trace.size();  // one past the last interrupt, 0 when there is none
+    while (call > 0 && trace[call - 1].event != Event::interrupt) --call;
+    std::string s;
+    if (call > 0 && call <= first) s += "\n  last interrupt: " + describe(trace[call - 1]);
+    for (size_t i = first; i < trace.size(); ++i) s += "\n  " + describe(trace[i]);
+    return s;
+}
+
 }  // namespace
 
 RunResult run(const RunConfig& config, const std::vector<uint8_t>& screen_file,
@@ -78,7 +126,8 @@
 
 // The previous result must still hold its machine and loses it here. Of the configuration, only
 // the hooks, keys, program and dos.program_path are used; the card, start ticks, limits and
-// trace_ports are not read.
+// trace_ports are not read. Without its machine, the summary of a failed previous result has only
+// the trace to tell from. The clock runs on, so the new result's summary gives times since power-on.
 RunResult run_next(RunResult& previous, const RunConfig& config, const std::vector<uint8_t>& file,
                    const std::string& tail) {
     std::unique_ptr<Machine> m = std::move(previous.machine);
@@ -112,7 +161,10 @@
     std::string s = ended_normally ? "exit code " + std::to_string(exit_code)
                                    : "failed: " + failure;
     if (!output.empty()) s += "; output \"" + output + "\"";
-    return s;
+    if (ended_normally) return s;
+    // The machine may have moved on to another run, and after a refused load it ran nothing.
+    if (machine && machine->ending() == Ending::failure) s += machine_account(*machine);
+    return s + trace_account(trace);
 }
 
 }  // namespace sim
